When a command is refused because its flags match the run flags, or its closing parenthesis is missing, the interpreter has already looked up the values for its arguments. A command that never runs can therefore still read the clipboard or evaluate a substitution variable, only for the result to be discarded. Arguments should be replaced by their values only for a command that is about to run. Reading the command text should also be kept apart from running it, and menu commands and sequences should run through the same steps. Results, messages and command order must stay as they are.

`SequenceReader` does two jobs today. It finds its way through the text, and it also acts on the application while doing so. `Run` looks up the name, empties the slots, calls `ReadArguments`, tests the flags, calls the handler, pumps messages and deals with posted text. `ReadArguments` in turn does not just read. It stores the result of `ReplaceArgument` in a slot as soon as each argument has been read.

That mixture causes the problem. The flag test in `Run` has to come after `ReadArguments`, because `pos_` must be past the ')' before a refused command can be skipped. Otherwise its arguments would be taken for command names. But once `ReadArguments` returns, every value has already been fetched. The refused branch then only calls `ClearSlots` and continues, so the fetched values are discarded unused.

The missing ')' has the same weakness. `ReadArguments` can only discover it at the end of the text, or after the tenth argument, and by then it has replaced everything it read. The lookup is not free: `ReplaceArgument` begins by recognising the word Clipboard, and the clipboard belongs to the whole system, so another program may be holding it. A command that does not run has no business asking for it.

Take a command Foo whose flags are 0x0002, run flags that also contain 0x0002, and the text `Foo(Clipboard) Bar()`. Today the reader meets Clipboard, fetches the clipboard's text into `slots[0]`, passes the ')', finds that Foo is refused, clears the slot and goes on to Bar. With the new code the reader returns Foo with the single written argument "Clipboard". `IsRefused` is true for it, so the loop goes straight to Bar and the clipboard is never read.

Take `Foo(Clipboard` with nothing after it, and Foo in the table. Today the clipboard text goes into `slots[0]`, the check for ')' fails, the slots are cleared and `kMsgParenExpected` is shown. With the new code the written argument goes into a vector, the same check fails, and the same message is shown with no lookup at all. The result of the run is false in both versions.

The cure is to let the reader only read. `Next` fills a `WrittenCommand` with the name, the table row and the arguments as written, and its `ReadResult` says whether it found a command, the end, an unknown name or a missing ')'. `RunSequence` asks for one command at a time and decides what happens to it. The reader holds the application state as a const reference, so the compiler now enforces that reading the text changes nothing in that state.

A smaller remedy would be to pass `ReadArguments` a switch that turns replacement off when the row is refused. That would fix the refused command but not the missing ')', which is known only at the end of the argument list. It would also leave a reading function with two modes. Collecting the written text first handles both cases in the same way.

The opposite extreme would be to read the whole sequence before running any of it. I reject that because it changes behaviour: at present the commands before an unknown name have already run by the time the error is found. Someone may depend on that, so `Next` reads exactly one command and the following one is not looked at until the first has finished. The list separator is also still read from the live settings, so a handler that changed it would affect the next command just as it does now.

The order of errors has to stay too. The name is looked up before the parenthesis is examined, so a command that is both unknown and unclosed still gets `kMsgUnknownCommand`, with the name cut to `kMaxNameRead` characters. `Next` keeps that order by returning `kUnknownCommand` before it looks for '('. The name is a view into the sequence's text, which is safe because `RunCommandText` makes its own copy and that copy outlives the loop.

The counting of arguments is unaffected. For `Foo(a,,b)` the slots hold "a", an empty text and "b" under both versions, and `(a,)` still gives one argument. The vector takes at most `kArgumentSlots` entries because the loop condition tests its size, so an eleventh argument still makes the read fail, and indexing the slots by vector position cannot go past the end of the array.

Replacement still runs from left to right, with each value stored in its slot before the next one is looked up, and it is finished before the handler is called. What moves is the flag test, which now precedes replacement. That would matter only if fetching a value changed the run flags, which is probably never the case but is worth checking in the substitution code.

The slots need some care, because `Run` empties them at several points. `RunWithArguments` now empties them before filling and again after the handler, so between commands they are always empty. `RunSequence` also empties them once at the start. A refused first command, or a faulty one whose message box is shown, therefore finds no leftovers, and the separate `ClearSlots` calls in those branches are no longer needed.

`RunMenuCommand` repeats the same flag test and the same clear, run, clear steps by hand. Giving it `IsRefused` and `RunWithArguments` with an empty argument list keeps one definition of what running a command means. Its result does not change: a refused menu command still counts as found. It also still does not pump messages afterwards, since the pump stays in `RunSequence` and not in the shared step.

A test should use a clipboard that counts calls to `GetText`. The count should stay at zero for a refused command with a Clipboard argument and for one whose ')' is missing, and should be one when the same command is allowed to run. The refused case should also be followed by a second command that does run, to prove that the arguments are still skipped. Beyond that, tests for `(a,,b)`, for ten and eleven arguments, and for a good command before an unknown name would pin down what must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs command sequences, single menu commands and posted command text against the one interpreter
- * state in AppState. RunCommandText copies and trims its text, then a SequenceReader finds each
- * name in the table, fills the argument slots, calls the handler and pumps messages before it goes
- * on. The busy count keeps a second run from starting while one is under way, and text posted in
+ * state in AppState. RunCommandText copies and trims its text, then RunSequence takes one command at
+ * a time from a SequenceReader, which finds the name in the table and reads the arguments as they
+ * are written. Only a command that is going to run has its arguments replaced by their values and
+ * put in the slots; its handler is then called and messages are pumped before the next command is
+ * read. The busy count keeps a second run from starting while one is under way, and text posted in
  * the meantime is queued. NestedRun is the way round that count for a handler that must run text
  * itself: it sets the slots and the count aside and restores them when it is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "commands/control_commands.h"
 #include "commands/escapes.h"
@@ -45,7 +48,8 @@
   if (text->size() > ArgumentLimit(app)) text->resize(ArgumentLimit(app));
 }
 
-// The values that stand in for an argument's written text.
+// The value that stands in for an argument's written text. Finding it may read the clipboard, the
+// current record or a substitution variable, so this is called only for a command that will run.
 std::string ReplaceArgument(shell::AppState& app, std::string argument) {
   std::string value;
   if (shell::EqualsNoCase(argument, "Clipboard") ||
@@ -73,13 +77,34 @@
   return value;
 }
 
-// Reads one command sequence; knows where it is in the text.
+// One command as its text writes it. Quotes and escapes are already resolved, but a word such as
+// Clipboard or a reference in braces still stands for itself.
+struct WrittenCommand {
+  // Views the sequence's text, as the reader that fills it in does.
+  std::string_view name;
+  const CommandRow* row = nullptr;
+  // At most kArgumentSlots of them; present but empty arguments are included.
+  std::vector<std::string> arguments;
+};
+
+enum class ReadResult {
+  kCommand,         // a command of the table, with its arguments
+  kEnd,             // no further name was left in the text
+  kUnknownCommand,  // a name that the table lacks, or one too long to be a name
+  kParenExpected,   // an argument list without its ')'
+};
+
+// Reads one command sequence, a command at a time; knows where it is in the text. The state is
+// const here: only names and the list separator are looked up in it. Running is left to
+// RunSequence.
 class SequenceReader {
  public:
-  SequenceReader(shell::AppState& app, std::string_view text)
+  SequenceReader(const shell::AppState& app, std::string_view text)
       : app_(app), text_(text) {}
 
-  bool Run();
+  // Reads the next command into *command. After kUnknownCommand or kParenExpected the position is
+  // somewhere in the faulty command, so the caller must stop reading.
+  ReadResult Next(WrittenCommand* command);
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -92,74 +117,48 @@
     while (!AtEnd() && shell::IsWhiteSpace(Peek())) ++pos_;
   }
 
-  // Reads "(...)" after a name into the slots; false when ')' is missing.
-  bool ReadArguments();
+  // Reads the rest of "(...)" after its '(' into *arguments; false when ')' is missing.
+  bool ReadArguments(std::vector<std::string>* arguments);
   std::string ReadUnquoted();
-  void RunRow(const CommandRow& row);
-
-  shell::AppState& app_;
+
+  const shell::AppState& app_;
   // A view only: the text must outlive the reader, which RunCommandText ensures with its own copy.
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-bool SequenceReader::Run() {
-  // Each round skips everything up to the next name character, so blanks and stray punctuation
-  // between commands are ignored and an empty text succeeds. Errors are found only when reached:
-  // commands before an unknown name have already run.
-  for (;;) {
-    while (!AtEnd() && !shell::IsNameChar(Peek())) ++pos_;
-    if (AtEnd()) return true;
-    size_t start = pos_;
-    while (!AtEnd() && shell::IsNameChar(Peek())) ++pos_;
-    std::string_view name = text_.substr(start, pos_ - start);
-
-    const CommandRow* row = name.size() > kMaxNameRead
-                                ? nullptr
-                                : app_.interpreter.table.Find(name);
-    if (row == nullptr) {
-      shell::ShowMessage(app_, shell::kFrameWindow, shell::kBtnOk,
-                         shell::kMsgUnknownCommand,
-                         {name.substr(0, kMaxNameRead)});
-      return false;
-    }
-
-    // Emptied before the parenthesis is looked for, so that a command written without one sees no
-    // arguments.
-    ClearSlots(app_);
-    SkipWhiteSpace();
-    if (!AtEnd() && Peek() == '(') {
-      ++pos_;
-      if (!ReadArguments()) {
-        ClearSlots(app_);
-        shell::ShowMessage(app_, shell::kFrameWindow, shell::kBtnOk,
-                           shell::kMsgParenExpected);
-        return false;
-      }
-    }
-
-    // Tested only after the arguments are read, so that pos_ is already past the ')' and the
-    // skipped command's arguments are not taken for command names.
-    if ((row->flags & app_.run_flags) != 0) {
-      ClearSlots(app_);
-      continue;
-    }
-    RunRow(*row);
-    ClearSlots(app_);
-    shell::PumpMessages(app_);
-    // Whatever the pump let through posted meanwhile arrives during the run
-    // and is dropped, whoever's pump it was.
-    RunPostedCommands(app_);
-  }
-}
-
-// Fills the slots from the left, so the first absent slot marks the end. In "(a,,b)" the middle
-// argument is present but empty, while "(a,)" gives one argument, because ')' ends the loop before
-// another is read. With all ten slots filled the loop stops, and anything but ')' after that makes
-// the read fail.
-bool SequenceReader::ReadArguments() {
-  int count = 0;
-  while (count < kArgumentSlots) {
+ReadResult SequenceReader::Next(WrittenCommand* command) {
+  command->row = nullptr;
+  command->arguments.clear();
+
+  // Everything up to the next name character is skipped, so blanks and stray punctuation between
+  // commands are ignored and an empty text is simply at its end.
+  while (!AtEnd() && !shell::IsNameChar(Peek())) ++pos_;
+  if (AtEnd()) return ReadResult::kEnd;
+  size_t start = pos_;
+  while (!AtEnd() && shell::IsNameChar(Peek())) ++pos_;
+  command->name = text_.substr(start, pos_ - start);
+
+  // Looked up before the parenthesis is examined, so that a command which is both unknown and
+  // unclosed is reported as unknown.
+  if (command->name.size() <= kMaxNameRead) {
+    command->row = app_.interpreter.table.Find(command->name);
+  }
+  if (command->row == nullptr) return ReadResult::kUnknownCommand;
+
+  SkipWhiteSpace();
+  if (AtEnd() || Peek() != '(') return ReadResult::kCommand;
+  ++pos_;
+  return ReadArguments(&command->arguments) ? ReadResult::kCommand
+                                            : ReadResult::kParenExpected;
+}
+
+// Appends from the left, in the order of the slots. In "(a,,b)" the middle argument is present but
+// empty, while "(a,)" gives one argument, because ')' ends the loop before another is read. Once
+// there is an argument for each of the ten slots the loop stops, and anything but ')' after that
+// makes the read fail.
+bool SequenceReader::ReadArguments(std::vector<std::string>* arguments) {
+  while (arguments->size() < kArgumentSlots) {
     SkipWhiteSpace();
     if (AtEnd() || Peek() == ')') break;
     std::string argument;
@@ -170,8 +169,7 @@
     } else {
       argument = ReadUnquoted();
     }
-    app_.interpreter.slots[count++] =
-        ReplaceArgument(app_, std::move(argument));
+    arguments->push_back(std::move(argument));
     // The separator is optional: after a quoted argument the next one may follow directly.
     if (!AtEnd() && IsSeparator(Peek())) ++pos_;
   }
@@ -201,7 +199,60 @@
   if (row.handler != &Repeat) app.interpreter.last_command = row.handler;
 }
 
-void SequenceReader::RunRow(const CommandRow& row) { RunCommandRow(app_, row); }
+// A command whose flags share a bit with the run flags is passed over.
+bool IsRefused(const shell::AppState& app, const CommandRow& row) {
+  return (row.flags & app.run_flags) != 0;
+}
+
+// Puts the values of the written arguments in the slots, runs the command and leaves the slots
+// empty. Commands from sequences and from menus both come through here.
+void RunWithArguments(shell::AppState& app, const CommandRow& row,
+                      std::vector<std::string> arguments) {
+  // Emptied first, so that a command written without arguments sees none.
+  ClearSlots(app);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    app.interpreter.slots[i] = ReplaceArgument(app, std::move(arguments[i]));
+  }
+  RunCommandRow(app, row);
+  ClearSlots(app);
+}
+
+// Runs the commands of `text` in turn; false after an unknown command or a missing ')'. Each
+// command is read only when the one before it has finished, so errors are found only when reached:
+// commands before an unknown name have already run.
+bool RunSequence(shell::AppState& app, std::string_view text) {
+  SequenceReader reader(app, text);
+  WrittenCommand command;
+  // RunWithArguments leaves the slots empty too, so none is present between commands or while a
+  // message about faulty text is shown.
+  ClearSlots(app);
+  for (;;) {
+    switch (reader.Next(&command)) {
+      case ReadResult::kEnd:
+        return true;
+      case ReadResult::kUnknownCommand:
+        shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
+                           shell::kMsgUnknownCommand,
+                           {command.name.substr(0, kMaxNameRead)});
+        return false;
+      case ReadResult::kParenExpected:
+        shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
+                           shell::kMsgParenExpected);
+        return false;
+      case ReadResult::kCommand:
+        break;
+    }
+
+    // The reader is already past the ')', so a refused command's arguments are not taken for
+    // command names; they are dropped as written, without a look at what they stand for.
+    if (IsRefused(app, *command.row)) continue;
+    RunWithArguments(app, *command.row, std::move(command.arguments));
+    shell::PumpMessages(app);
+    // Whatever the pump let through posted meanwhile arrives during the run
+    // and is dropped, whoever's pump it was.
+    RunPostedCommands(app);
+  }
+}
 
 void Post(shell::AppState& app, shell::WindowId window, std::string text,
           bool posted_during_run) {
@@ -233,10 +284,10 @@
   }
   if (bracketed) ++app.messages.quiet_level;
 
-  bool ok = SequenceReader(app, view).Run();
-
-  // The level and the busy count go back down on failure too, since Run reports errors by its
-  // result.
+  bool ok = RunSequence(app, view);
+
+  // The level and the busy count go back down on failure too, since RunSequence reports errors by
+  // its result.
   if (bracketed) --app.messages.quiet_level;
   --interpreter.busy_count;
   RefreshStatusBar(app);
@@ -248,10 +299,8 @@
   if (interpreter.busy_count > 0) return false;
   ++interpreter.busy_count;
   const CommandRow* row = interpreter.table.FindByMenu(menu);
-  if (row != nullptr && (row->flags & app.run_flags) == 0) {
-    ClearSlots(app);
-    RunCommandRow(app, *row);
-    ClearSlots(app);
+  if (row != nullptr && !IsRefused(app, *row)) {
+    RunWithArguments(app, *row, {});
   }
   --interpreter.busy_count;
   RefreshStatusBar(app);
